The table of list moves in the transcript follower tests starts each case with the follower pinned at the end, and no case reports a position for the latest question. A question held at the top while its answer grows is also a follow that the reader's hand should stop and the list's own layout moves should not, yet the table says nothing about it. Let a case start from a held question, with the question row moving along with the list. Cover the list's own moves, the reader's moves, and both happening together, so a regression while holding a question is caught.

The table feeds sequences of moves through a TranscriptEdgesCollector into a TranscriptFollower and checks the mode after each hand-over. Each Move says how far the estimated start, the fixed point and the end marker travelled in view, and whose hand was on the list. The setup puts the end marker at 460 and then at 490 with a viewport of 460, and asserts that the mode is pinned. So each case begins with the follower keeping the end in view.

That is only one of the modes in which the transcript follows something. FollowState also has held, where the question sits at the top while its answer grows below. The list makes the same layout moves then: it revises its estimate of the rows above, replaces estimated heights, and lays the finished answer out anew. If one of those moves were taken for a hand scroll, the follower would go away and the question would no longer be kept at the top while the reader had touched nothing.

The gap has two causes in the table itself. A Case cannot say which mode it starts in, and handOver reports top, topFixed and end but never question. Held rows written today would therefore have no way to start held, and the question's position would stay unknown throughout. I need both: a starting mode per case, and a question row that moves with the content.

I prefer extending this table to writing a second test. The treatment of Hand is the delicate part: off flushes after the hand is released, while letGo takes and releases the list before the hand-over. A copy of that loop could drift from this one, and the held rows are only worth having if they go through the same sequence of calls. I give the new members default values, pinned for the start and 0 for the question's movement, and place them last in their structs. The existing rows then keep their meaning without being touched.

To reach held I apply newOwnTurn and then raisedToTop once the pinned setup has been asserted. According to the follower's header, newOwnTurn forgets the question offset, so the question has to be reported after these events. I set it to 1, which is within kFollowSlack of the top edge, and hand the edges over. The collector only passes on a report that differs from the last one. This report does differ, because the question appears and the end moves from 490 to 1000.

The end value is deliberate. With a viewport of 460, an end at 1000 leaves a gap of 540, well beyond the 140 of kFollowReach. ScrollJudge can return reachedBottom when the gap is small, and I don't want these rows to depend on what that event does to a held question. Asserting endOutOfReach in the setup makes the precondition explicit, and asserting the starting mode right after it keeps a broken setup from looking like a broken move.

Take a move of 24 points by the list itself, with every point moving alike. Under the present table it starts pinned, the end goes from 490 to 514, and the question is absent. Started from held, the end goes from 1000 to 1024 and the question from 1 to 25, while the top handed over stays at -94000 because nobody holds the list. The judge sees no upward or downward change in the top, so the mode must stay held and readerScrolls must stay 0.

Now take a wheel glide of 60 points with the reader holding the list. The start and the fixed point both move by 60, so contentMove gives 60 and the top goes from -94000 to -93940. That is more than 2 above the lowest top seen, so the judge returns userScrolledAway. The mode becomes away and the count becomes 1, with the question at 61. The same glide must give the same result when the hand lets go before the hand-over, since the collector remembers that the list was held since the last flush.

The mixed rows separate the two sources of movement. When the estimate jumps by 500 under the reader's hand and nothing else moves, contentMove(500, 0) is 0 and the question stays held. When the start moves by 500 and the fixed point by 60, the content moved by 60 and the follow stops. A drag in small steps checks the slack: the first 2 points do not exceed the limit, and the next 10 bring the total to 12, which does.

Besides the drag, there are two multi-step held rows. In one, the reader glides 20 points toward the end and lets go, and then the list moves by 24 on its own; the question must still be held. In the other, the reader scrolls 600 points away and the list then moves back by 590 on its own, leaving the question at 11. That is near the top, but the reader did not bring it there, so the mode must stay away. I don't extend that row to a return to the end, because the end stays out of reach in it.

I also check after every move that the follower's question offset equals the one the test tracks. The collector settles only the top, so the question should arrive as reported even when the top stays put. In the pinned rows both sides are absent, so the check also shows that no question appears from nowhere. All the offsets in these rows are whole numbers, so the running sums are exact and a plain equality is safe.

The comment above the test speaks of the follow in general terms, so I extend it to say that a case follows either the end or the latest question, depending on where it starts. Nothing outside the test needs to change: the events, the question field and the geometry accessor are all public already. I leave the raising mode out, because a separate RaiseWatch judges it from the top and the question together, and it would need a different setup.

@@ -652,7 +652,9 @@
 // of them. The list lays rows out by itself in many ways, and moves its
 // content as it does; only the reader's hand on the list (a drag, a flick or
 // the wheel's glide, the scroll bar's handle) stops the follow, and the
-// reader coming back to the end resumes it.
+// reader coming back to the end resumes it. What is followed is the end when
+// a case starts pinned, and the latest question, kept at the top, when it
+// starts held.
 TEST_F(TranscriptFollowerTest, OnlyMovesOfTheReadersHandStopTheFollow)
 {
     enum class Hand {
@@ -666,14 +668,16 @@
         double start, fixed, end; // how far each point moved in view
         Hand hand;
         Mode after;
+        double question = 0; // how far the question row moved, in a case that starts held
     };
     struct Case
     {
         const char *name;
         QList<Move> moves;
         int readerScrolls;
+        Mode start = Mode::pinned; // pinned or held
     };
-    const Mode pinned = Mode::pinned, away = Mode::away;
+    const Mode pinned = Mode::pinned, away = Mode::away, held = Mode::held;
     const QList<Case> cases = {
         // The list's own moves.
         {"the answer grows below the view", {{"grows", 0, 0, 45, Hand::off, pinned}}, 0},
@@ -725,17 +729,71 @@
           {"the list's own move near the end", -590, -590, -590, Hand::off, away},
           {"the answer shrinks, its end in view", 0, 0, -40, Hand::off, pinned}},
          1},
+        // The list's own moves while the latest question is held at the top.
+        {"the answer grows below the held question", {{"grows", 0, 0, 45, Hand::off, held}}, 0, held},
+        {"the estimate of the rows above the held question is revised",
+         {{"revised", 951, 0, 0, Hand::off, held}},
+         0,
+         held},
+        {"estimated heights replaced by real ones above the held question",
+         {{"shifted", 0, 300, 0, Hand::off, held}},
+         0,
+         held},
+        {"the finished answer laid out anew below the held question",
+         {{"laid out anew", 1528, 764, 0, Hand::off, held}},
+         0,
+         held},
+        {"the position pulled back, the held question moving with every point",
+         {{"pulled back", 24, 24, 24, Hand::off, held, 24}},
+         0,
+         held},
+        {"the list's own move a turn after the reader let go, the question still held",
+         {{"a glide toward the end", -20, -20, -20, Hand::holds, held, -20},
+          {"the glide ends", 0, 0, 0, Hand::letGo, held},
+          {"the list's own move", 24, 24, 24, Hand::off, held, 24}},
+         0,
+         held},
+        {"the estimate alone is revised under the reader's hand, the question held",
+         {{"revised", 500, 0, 0, Hand::holds, held}},
+         0,
+         held},
+        // The reader's moves away from a held question.
+        {"a wheel's glide away from the held question", {{"glide", 60, 60, 60, Hand::holds, away, 60}}, 1, held},
+        {"a drag in small steps away from the held question",
+         {{"under the slack", 2, 2, 2, Hand::holds, held, 2}, {"on", 10, 10, 10, Hand::holds, away, 10}},
+         1,
+         held},
+        {"the last step of a glide away from the held question and its end in one turn",
+         {{"last step", 60, 60, 60, Hand::letGo, away, 60}},
+         1,
+         held},
+        {"the reader leaves the held question as the answer grows",
+         {{"both", 60, 60, 105, Hand::holds, away, 60}},
+         1,
+         held},
+        {"the reader leaves the held question as the estimate is revised",
+         {{"both", 500, 60, 60, Hand::holds, away, 60}},
+         1,
+         held},
+        {"the reader leaves the held question; the list's own move does not bring them back",
+         {{"away", 600, 600, 600, Hand::holds, away, 600},
+          {"the list's own move", -590, -590, -590, Hand::off, away, -590}},
+         1,
+         held},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptFollower f;
         TranscriptEdgesCollector collector;
         collector.setFollower(&f);
-        QObject startReporter, fixedReporter, endReporter;
+        QObject startReporter, fixedReporter, endReporter, questionReporter;
         // At the end of a long conversation, the latest answer 30 points
         // past the bottom edge (grown since the last follow).
         double start = -94000, fixed = -93800, end = 490;
+        std::optional<double> question; // reported only in a case that starts held
         const auto handOver = [&] {
+            if (question)
+                collector.report(&questionReporter, QStringLiteral("question"), *question);
             collector.report(&startReporter, QStringLiteral("top"), start);
             collector.report(&fixedReporter, QStringLiteral("topFixed"), fixed);
             collector.report(&endReporter, QStringLiteral("end"), end);
@@ -747,11 +805,24 @@
         end = 490;
         handOver();
         ASSERT_EQ(f.mode(), pinned);
+        if (c.start == held) {
+            // The latest question at the top, its answer reaching 540 points
+            // past the bottom edge: the end is not near and plays no part.
+            f.handle(FollowEvent::newOwnTurn);
+            f.handle(FollowEvent::raisedToTop);
+            question = 1;
+            end = 1000;
+            handOver();
+            ASSERT_TRUE(f.endOutOfReach());
+        }
+        ASSERT_EQ(f.mode(), c.start);
         for (const Move &move : c.moves) {
             SCOPED_TRACE(move.what);
             start += move.start;
             fixed += move.fixed;
             end += move.end;
+            if (question)
+                *question += move.question;
             if (move.hand == Hand::off) {
                 // Nobody touches the list: any hand let go a hand-over ago.
                 collector.setReaderHolds(false);
@@ -763,6 +834,8 @@
                 collector.setReaderHolds(false);
             handOver();
             EXPECT_EQ(toRaw(f.mode()).toStdString(), toRaw(move.after).toStdString());
+            // The question row is handed over as reported, even when the top stays.
+            EXPECT_EQ(f.geometry().question, question);
             // Letting go hands over once more, with nothing moved.
             QCoreApplication::processEvents();
             EXPECT_EQ(toRaw(f.mode()).toStdString(), toRaw(move.after).toStdString());
